The header reader can also read a message by its native name in a folder that is already open, through ReadEmlHeadersAt, but these tests read files only by full path. A fault in reading by name would therefore go unnoticed. Please cover it: the fixtures and a file of several megabytes should give the same fields either way, and a preset, a missing file and a stopped reader should behave as they do for a full path. A symbolic link, which this way of reading must not follow, should count as a file that cannot be opened.

CEmlHeaderReader has two public entry points for a file. ReadEmlHeaders takes a full path, while ReadEmlHeadersAt takes the descriptor of an open folder, a native name in it and the full path to remember. The fixture loop, the preset test, the large-file test and the stop test all go through ReadEmlHeaders. If ReadEmlHeadersAt opened the wrong file, lost the preset or failed to record the path, none of those checks would notice.

The header comment on ReadEmlHeadersAt states its contract in two parts. It does the same as ReadEmlHeaders, with the full path kept as the last path, and it does not follow a symbolic link. The first part means I can take over expectations that the tests already hold for full paths. The second part is a difference between the two calls, so it needs a test of its own.

Both calls probably meet in one private function, since the class declares ReadOpenedFile, which takes a descriptor and a path, and documents a negative descriptor as a file that could not be opened. That makes equal results likely, but the tests should not rest on it. What can go wrong separately is the step before it: opening the name relative to the folder and passing on the right path. The new checks therefore look at the fields and at GetLastPath.

Each test needs a folder descriptor that is closed even when an assertion returns early. A small class in the anonymous namespace does this: OpenFolder opens the folder in its constructor and closes it in its destructor. It takes the path of a file and cuts it at the last slash, because both TestDataPath and ScratchFolder::Write give a path to a file. I delete its copy operations, as a copy would close the same descriptor twice.

A failed open must not look like a reader fault. With a descriptor of -1, a lookup of a relative name would fail, and the checks for a missing file or a link would then pass for the wrong reason. Every test that creates an OpenFolder thus asserts that Fd() is at least 0 before it reads anything by name. I include fcntl.h and unistd.h directly, because the test file itself now calls open, close and symlink.

For the fixtures, I extend the existing loop instead of writing a second table. Each row already holds the expected fields, and c.file is exactly the native name that ReadEmlHeadersAt wants. A second new reader per row keeps the rule stated in the comment there, that no field or kept value of one fixture helps the next one pass. The same reader used twice could hide a fault, since the fields from the first read would already be the expected ones.

The preset case shows the values well. For attachments.eml with the preset "temp", the present lines expect "temp <;> plain.pdf <;> Quoted Name.docx <;> \u00dcbersicht.xlsx" when the file is read by full path. The new lines expect the same text when the call gets the folder descriptor and the name "attachments.eml". They also expect the full path back from GetLastPath, which matters because the name alone does not contain it.

After that, the same reader gets a name that does not exist in the folder. It still holds the sender, subject and path of attachments.eml, so the check can tell clearing from doing nothing. The expected result is that of the existing check for a missing full path: five empty fields, "temp" in the attachments, an empty last path and a used-up preset. Because the preset is used up, the following check on empty.eml still starts without one, and its comment stays true.

For the symbolic link, the test writes kHeader to m.eml and makes link.eml point to it in the same folder. It reads m.eml by name first and expects the subject "A large message", which proves that the folder and the target are readable. Then it sets the preset and reads link.eml. If the link were followed, the fields of kHeader would come back. The expected result is instead only "temp" in the attachments and an empty last path.

I do not assert what ReadEmlHeaders does with the same link. The comment on ReadEmlHeadersAt suggests that a full path is followed, but it does not say so outright, and the test is about reading by name. Giving the link a relative target keeps the scratch folder self-contained. The preset is useful here as well, because its arrival in the attachment list shows that the read ran to its usual end for an unopened file and did not simply return.

The large file guards the loop over pieces. The existing test reads header and filler of a little more than six times 0x100000 bytes and limits the carry to less than twice 0x100000. A second ProbeReader reads "large.eml" by name, with the same expected fields and the same limit on LargestCarry. If reading by name ever got a loop of its own, this would catch a carry that grows with the file. I do not repeat the boundary tables, since they concern parsing and not the way a file is opened.

The stopped case has a result that differs from a missing file, so it is worth pinning down too. With STOP_STATE_STOP set beforehand, the present test expects empty fields but the path of big.eml as the last path. A new reader with the same state and the name "big.eml" must give both. As that reader has never read anything, a recorded path can only come from this call. Finally, the comment at the top of the file should mention reading by name among the subjects that the tests cover.

@@ -3,11 +3,13 @@
  * tables fix the rules for fields, dates and attachment names, and the large files place fields,
  * folds and zero bytes on the edges where one read ends and the next begins. Where a literal
  * result would be hard to write down, the same bytes go through ReferenceReader and both sets of
- * fields must agree. Other tests cover reuse of one reader, its stop state, memory growth and
- * several threads.
+ * fields must agree. Other tests cover reuse of one reader, its stop state, memory growth,
+ * several threads and reading a file by its name in an open folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,23 @@
   out += std::string(rest - lineEnd.size(), 'x') + lineEnd;
   return out;
 }
+
+// The folder that holds the given file, kept open for ReadEmlHeadersAt until the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::wstring& file)
+      : m_fd(::open(win::ToUtf8(file.substr(0, file.rfind(L'/'))).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int Fd() const { return m_fd; }  // negative when the folder could not be opened
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -109,6 +128,8 @@
        {L"Files <files@example.com>", L"Wed,24 Jan 2024 10:00:00", L"Attachments", L"you@example.com",
         L"plain.pdf <;> Quoted Name.docx <;> \u00dcbersicht.xlsx", L"<att.1@example.com>"}},
   };
+  OpenFolder folder(win::FromUtf8(TestDataPath(cases[0].file)));
+  ASSERT_GE(folder.Fd(), 0);
   // A new reader for each file, so that no field or kept value of one fixture can help the next
   // one pass.
   for (const auto& c : cases) {
@@ -117,6 +138,11 @@
     reader.ReadEmlHeaders(path);
     EXPECT_EQ(FieldsOf(reader), c.fields) << c.file;
     EXPECT_EQ(reader.GetLastPath(), path);
+    // The same file by its name in the open folder, again with a new reader.
+    CEmlHeaderReader byName;
+    byName.ReadEmlHeadersAt(folder.Fd(), c.file, path);
+    EXPECT_EQ(FieldsOf(byName), c.fields) << c.file << ", by name";
+    EXPECT_EQ(byName.GetLastPath(), path);
   }
 }
 
@@ -192,6 +218,21 @@
   // opened must clear them all, yet it still moves the preset into the attachment list and uses it
   // up.
   reader.ReadEmlHeaders(L"/nonexistent/folder/missing.eml");
+  EXPECT_EQ(FieldsOf(reader), (HeaderFields{L"", L"", L"", L"", L"temp", L""}));
+  EXPECT_EQ(reader.GetLastPath(), L"");
+  EXPECT_EQ(reader.GetAttachmentsPreset(), L"");
+
+  // The same by name in an open folder. The first read fills the reader again, so that the missing
+  // name after it has fields and a path to clear.
+  const std::wstring present = win::FromUtf8(TestDataPath("attachments.eml"));
+  OpenFolder fixtures(present);
+  ASSERT_GE(fixtures.Fd(), 0);
+  reader.SetAttachmentsPreset(L"temp");
+  reader.ReadEmlHeadersAt(fixtures.Fd(), "attachments.eml", present);
+  EXPECT_EQ(reader.GetAttachments(), L"temp <;> plain.pdf <;> Quoted Name.docx <;> \u00dcbersicht.xlsx");
+  EXPECT_EQ(reader.GetLastPath(), present);
+  reader.SetAttachmentsPreset(L"temp");
+  reader.ReadEmlHeadersAt(fixtures.Fd(), "no-such-file.eml", win::FromUtf8(TestDataPath("no-such-file.eml")));
   EXPECT_EQ(FieldsOf(reader), (HeaderFields{L"", L"", L"", L"", L"temp", L""}));
   EXPECT_EQ(reader.GetLastPath(), L"");
   EXPECT_EQ(reader.GetAttachmentsPreset(), L"");
@@ -398,6 +439,13 @@
   EXPECT_EQ(FieldsOf(reader), expected);
   // The text carried between pieces stays within about two pieces.
   EXPECT_LT(reader.LargestCarry(), 2u * 0x100000);
+  // Read by name in the open folder, the file gives the same fields within the same limit.
+  OpenFolder opened(path);
+  ASSERT_GE(opened.Fd(), 0);
+  ProbeReader byName;
+  byName.ReadEmlHeadersAt(opened.Fd(), "large.eml", path);
+  EXPECT_EQ(FieldsOf(byName), expected);
+  EXPECT_LT(byName.LargestCarry(), 2u * 0x100000);
   // The reference has to give the literal fields as well, which ties it to a known result before
   // other tests use it as the measure.
   ReferenceReader reference;
@@ -596,6 +644,25 @@
   }
 }
 
+TEST_F(HeaderReaderFixtures, LinkReadByNameIsNotFollowed) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch.Write("m.eml", kHeader);
+  const std::wstring link = file.substr(0, file.rfind(L'/') + 1) + L"link.eml";
+  ASSERT_EQ(::symlink("m.eml", win::ToUtf8(link).c_str()), 0);
+  OpenFolder folder(file);
+  ASSERT_GE(folder.Fd(), 0);
+  CEmlHeaderReader reader;
+  // The target can be read by its own name, so only the link can be the cause of what follows.
+  reader.ReadEmlHeadersAt(folder.Fd(), "m.eml", file);
+  EXPECT_EQ(reader.GetSubject(), L"A large message");
+  // The link reads as a file that cannot be opened: the fields of the target are cleared, and the
+  // preset still moves into the attachment list.
+  reader.SetAttachmentsPreset(L"temp");
+  reader.ReadEmlHeadersAt(folder.Fd(), "link.eml", link);
+  EXPECT_EQ(FieldsOf(reader), (HeaderFields{L"", L"", L"", L"", L"temp", L""}));
+  EXPECT_EQ(reader.GetLastPath(), L"");
+}
+
 TEST_F(HeaderReaderLargeFiles, FoldedSubjectAcrossThePieceKeepsItsFirstPart) {
   ScratchFolder folder;
   const std::string head = "From: f@x\r\nTo: t@x\r\n";
@@ -624,6 +691,15 @@
   stopped.ReadEmlHeaders(path);
   EXPECT_EQ(FieldsOf(stopped), HeaderFields{});
   EXPECT_EQ(stopped.GetLastPath(), path);
+
+  // A stopped read by name leaves the same: no fields, but the path.
+  OpenFolder opened(path);
+  ASSERT_GE(opened.Fd(), 0);
+  CEmlHeaderReader stoppedByName;
+  stoppedByName.SetReaderStopState(STOP_STATE_STOP);
+  stoppedByName.ReadEmlHeadersAt(opened.Fd(), "big.eml", path);
+  EXPECT_EQ(FieldsOf(stoppedByName), HeaderFields{});
+  EXPECT_EQ(stoppedByName.GetLastPath(), path);
 
   CEmlHeaderReader paused;
   paused.SetReaderStopState(STOP_STATE_PAUSED);
